Setting the queue mode, sending software pulses, and setting the pulse multiplier or a fill-level threshold can fail silently: without throwErrors, the error code disappears. Even with a code, nobody learns how many pulses of a burst went out or what kept the generator busy.

When KOR_TRIGGER_QUEUE_TRACE is set in the environment to anything but an empty value or 0, these setters should report on stderr whether the value was taken or which code ended the call. Busy, queue-full and exceeded-period readings should be reported too. Return values, error codes and design accesses must stay unchanged.

The four setters concerned run their bodies through run(throwErrors, ...). That frame catches a thrown int and lets it leave only when throwErrors is true. With throwErrors false, a refused value and an accepted one look the same from outside: the call returns, and RestoreOnFailure has quietly put the member back. Someone whose camera does not trigger has nothing to start from, so the code needs to be reported at the moment it passes, before run decides its fate.

The software trigger is the worst case, because it has the most ways to refuse. It checks the pulse count against a limit that depends on the queue mode, then the trigger mode, then the trigger state, and finally whether the generator is busy. The last three have codes of their own, but the range code does not say that the limit is 1 because the queue is off. The mode and state codes also do not say which mode or state was found. I want those values next to the code.

The pulse loop has a different gap. It writes kSignalPulse once per pulse, and a write can fail part of the way through a burst. The member is then restored, which is right for the stored value, but the pulses already written cannot be taken back. The present lines keep the count only in the loop variable, so it is lost when the exception leaves. That number explains why a camera delivers three frames after a call that reported a failure.

The obvious candidate for output is the applet's own logger. FgQvWrapper does offer getDefaultLogger, but its header only forward-declares the Logger class, so calling it would mean relying on an interface I would have to guess. Standard error needs nothing beyond the standard library. Because this is a library inside somebody else's process, it must stay silent by default, so the trace is switched on by the environment variable KOR_TRIGGER_QUEUE_TRACE.

The variable is read once, on the first trace call, and the answer is kept in a function-local static, whose initialization is thread-safe. Unset, empty and "0" all mean off, and any other text means on. The consequence is that changing the variable in a running process after that first call has no effect. For a diagnostic switch I find that acceptable, and it avoids an environment lookup on every status reading.

Each message is formatted into a local buffer and then printed with a single fprintf, prefixed with the applet's name. Doing it in one call keeps lines from different threads from being mixed in the middle. The prefix matters because this wrapper is compiled once per deliverable, so a process could load more than one. vsnprintf bounds the text to the buffer, and the format attribute lets the compiler check the arguments against the format.

For the setters I wrap run instead of changing it. run is shared by the other handlers, and altering it would spread the trace far beyond the queue. The wrapper calls the body inside run, catches an int, reports the parameter, the value and the code, and rethrows with a plain throw. run then decides exactly as before whether the code leaves. When throwErrors is false, the line also says that the code is not passed on, since that is the case where the trace is the only evidence.

The extra catch must not disturb RestoreOnFailure, which compares std::uncaught_exceptions on leaving its scope with the count at its start. The guard lives inside the body, so it is destroyed while the exception is still unwinding towards the wrapper's catch, and the restore happens there. In the pulse loop the inner catch sits inside the guard's scope, but its rethrow puts the exception back in flight before the guard is destroyed, so the saved value still returns. Anything that is not an int passes both handlers untouched and gets no line.

Take a call with 5 pulses, the queue off and throwErrors false. Today the range check throws ERR_OUT_OF_RANGE, run swallows it and the caller sees nothing. With the trace on, one line says that a call takes at most 1 pulse in this queue mode, and a second says that FG_SENDSOFTWARETRIGGER = 5 fails, with its code and the remark that the caller is not told. The caller still sees a normal return, and the stored count is untouched in both cases.

Now take 10 pulses with the queue on, where the fourth write fails. Today three pulses are already out, the stored count is restored and the code is the only information. Under the new lines, the counter that drives the loop is declared outside the try, so it stands at 3 when the write throws, and the trace says that 3 of 10 pulses were given. The write and the nanosleep run in the same order and the same number of times as before.

In the queue mode setter, two quiet effects deserve a line. In Generator mode the value is stored but does not reach the design yet, so a bare success message would mislead. The setter also lowers the stored software pulse count to the new limit: a stored count of 100 becomes 1 when the queue is turned off. The std::min line already does that, and I only report the old and new numbers just before it.

Busy needs care, because triggerGeneratorBusy reads two design values and both reads are deliberate. I do not want a second read for the trace, since it might return something different from what the decision used. So the result goes into a local, and the trace prints the two values already read. The refusal in the software trigger then gets its explanation for free, and so does any busy reading made through this function.

The status side follows the same rule. When the monitor's word has the queue-full bit set, the fill level is answered as kQueueCapacity without reading the queue count, and the trace shows the raw status word behind that answer. The exceeded-period reading gets the same treatment when it answers 1. A program that polls these readings gets one line per positive reading, which can be a lot. I accept that for an opt-in trace, because suppressing repeats would need state shared between applet objects.

A test should pin down that nothing changes with the variable unset: no output, and the same codes and restored members. With it set before the first trace, it should check that a swallowed failure produces a line with the parameter, value and code, that the code still leaves when throwErrors is true, and that a write failing on the fourth of ten pulses reports 3. Because the setting is read once per process, the on and off cases need separate processes. Counting design accesses in both would confirm that the trace adds none.

@@ -3,6 +3,10 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "area_trigger_support.h"
 
@@ -21,6 +25,43 @@
 constexpr uint32_t kMinimumFillLevel = applet::trigger::kMinimumFillLevel;
 constexpr uint32_t kMaximumFillLevel = applet::trigger::kMaximumFillLevel;
 
+// The queue's trace on stderr is on when the environment variable KOR_TRIGGER_QUEUE_TRACE holds
+// anything but an empty text or "0". The variable is read once, by the first trace.
+bool traceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("KOR_TRIGGER_QUEUE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+// One line of the trace, printed by a single call so that lines of several threads stay whole.
+[[gnu::format(printf, 1, 2)]] void traceQueue(const char* format, ...) {
+  if (!traceOn()) return;
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s trigger queue: %s\n", applet::kName, text);
+}
+
+// `run` with the outcome traced: the value was taken, or the code that ended the body, which is
+// traced even when throwErrors keeps it from the caller.
+template <class Body>
+void runTraced(const char* parameter, int64_t value, bool throwErrors, Body&& body) {
+  run(throwErrors, [&] {
+    try {
+      body();
+    } catch (int code) {
+      traceQueue("%s = %lld fails with code %d%s", parameter, static_cast<long long>(value), code,
+                 throwErrors ? "" : " (the caller is not told)");
+      throw;
+    }
+    traceQueue("%s = %lld is taken", parameter, static_cast<long long>(value));
+  });
+}
+
 bool isOn(int32_t onOff) {
   return onOff == 1;
 }
@@ -28,7 +69,7 @@
 }  // namespace
 
 void FgQvWrapperImpl::set_sdk_param_FG_TRIGGERQUEUE_MODE_P0(int32_t mode, bool throwErrors) {
-  run(throwErrors, [&] {
+  runTraced("FG_TRIGGERQUEUE_MODE", mode, throwErrors, [&] {
     checkInTable(enums::OnOff, mode);
     RestoreOnFailure keep(value_FG_TRIGGERQUEUE_MODE, mode);
     // In Generator mode the queue is not in the pulse path: it reaches the design when the
@@ -48,9 +89,14 @@
         design.Device1_Process1_Trigger_TriggerCam0_Generators_Queue_QueueEnabled_Select.write(uint32_t{0},
                                                                                                true);
       }
+    } else {
+      traceQueue("Generator mode: the queue mode is stored but not written to the design yet");
     }
     const uint32_t pulseLimit = isOn(mode) ? kQueueCapacity : uint32_t{1};
     quietly([&] { setMaximum(*this, FG_SENDSOFTWARETRIGGER, pulseLimit); });
+    if (value_FG_SENDSOFTWARETRIGGER > pulseLimit)
+      traceQueue("the stored software pulse count is lowered from %u to %u", value_FG_SENDSOFTWARETRIGGER,
+                 pulseLimit);
     // The pulse count reads back within its new range, as its own setter would keep it.
     value_FG_SENDSOFTWARETRIGGER = std::min(value_FG_SENDSOFTWARETRIGGER, pulseLimit);
   });
@@ -61,30 +107,49 @@
   const uint32_t maximumReached =
       design.Device1_Process1_Trigger_TriggerCam0_Generators_Generator_MaximumReached_Status.read();
   const uint32_t queued = design.Device1_Process1_Trigger_TriggerCam0_Generators_QueueValue_Status.read();
-  return maximumReached == 0 || queued != 0;
+  const bool busy = maximumReached == 0 || queued != 0;
+  // The values the answer rests on, not read a second time.
+  if (busy) traceQueue("generator busy: maximum reached %u, pulses queued %u", maximumReached, queued);
+  return busy;
 }
 
 void FgQvWrapperImpl::set_sdk_param_FG_SENDSOFTWARETRIGGER_P0(uint32_t pulses, bool throwErrors) {
-  run(throwErrors, [&] {
+  runTraced("FG_SENDSOFTWARETRIGGER", pulses, throwErrors, [&] {
+    const uint32_t pulseLimit = isOn(value_FG_TRIGGERQUEUE_MODE) ? kQueueCapacity : uint32_t{1};
+    if (pulses > pulseLimit) traceQueue("one call takes at most %u pulse(s) in this queue mode", pulseLimit);
     checkAtLeast(pulses, 1u);
-    checkAtMost(pulses, isOn(value_FG_TRIGGERQUEUE_MODE) ? kQueueCapacity : 1u);
+    checkAtMost(pulses, pulseLimit);
     RestoreOnFailure keep(value_FG_SENDSOFTWARETRIGGER, pulses);
-    if (static_cast<uint32_t>(value_FG_AREATRIGGERMODE) != kSoftware)
+    const uint32_t triggerMode = static_cast<uint32_t>(value_FG_AREATRIGGERMODE);
+    if (triggerMode != kSoftware) {
+      traceQueue("software pulses need trigger mode %u, but it is %u", kSoftware, triggerMode);
       throw static_cast<int>(ERR_NOT_SOFTWARE_TRIGGER);
-    if (static_cast<uint32_t>(value_FG_TRIGGERSTATE) != kActive)
+    }
+    const uint32_t triggerState = static_cast<uint32_t>(value_FG_TRIGGERSTATE);
+    if (triggerState != kActive) {
+      traceQueue("software pulses need trigger state %u, but it is %u", kActive, triggerState);
       throw static_cast<int>(ERR_TRIGGER_NOT_ACTIVE);
+    }
     // Without the queue a pulse is refused while the previous one is still being served.
     if (!isOn(value_FG_TRIGGERQUEUE_MODE) && triggerGeneratorBusy()) throw static_cast<int>(ERR_TRIGGER_BUSY);
     const timespec pause{0, applet::trigger::kSoftwarePulsePauseNs};
-    for (uint32_t i = 0; i < pulses; ++i) {
-      design.Device1_Process1_Trigger_TriggerCam0_TriggerMode_SoftwareTrigger_Mode.write(kSignalPulse, true);
-      nanosleep(&pause, nullptr);
+    uint32_t given = 0;
+    try {
+      for (; given < pulses; ++given) {
+        design.Device1_Process1_Trigger_TriggerCam0_TriggerMode_SoftwareTrigger_Mode.write(kSignalPulse,
+                                                                                           true);
+        nanosleep(&pause, nullptr);
+      }
+    } catch (int) {
+      // The pulses already given cannot be taken back.
+      traceQueue("%u of %u software pulses were given before the failure", given, pulses);
+      throw;
     }
   });
 }
 
 void FgQvWrapperImpl::set_sdk_param_FG_TRIGGER_MULTIPLY_PULSES_P0(uint32_t n, bool throwErrors) {
-  run(throwErrors, [&] {
+  runTraced("FG_TRIGGER_MULTIPLY_PULSES", n, throwErrors, [&] {
     checkAtLeast(n, 1u);
     checkAtMost(n, kMaximumMultiplier);
     RestoreOnFailure keep(value_FG_TRIGGER_MULTIPLY_PULSES, n);
@@ -102,7 +167,7 @@
 void FgQvWrapperImpl::setTriggerFillLevelThreshold(uint32_t& member, uint32_t level,
                                                    const kor::design::WriteU32& designParam,
                                                    bool throwErrors) {
-  run(throwErrors, [&] {
+  runTraced("fill-level threshold", level, throwErrors, [&] {
     checkAtLeast(level, kMinimumFillLevel);
     checkAtMost(level, kMaximumFillLevel);
     RestoreOnFailure keep(member, level);
@@ -120,7 +185,10 @@
 
 uint32_t FgQvWrapperImpl::triggerQueueFillLevel() {
   const uint32_t status = design.Device1_Process1_Trigger_Monitoring_ReadQueueStatus_Status.read();
-  if ((status >> kQueueFullBit) & 1u) return kQueueCapacity;
+  if ((status >> kQueueFullBit) & 1u) {
+    traceQueue("the monitor reports a full queue (status word 0x%x)", status);
+    return kQueueCapacity;
+  }
   const uint32_t queued = design.Device1_Process1_Trigger_TriggerCam0_Generators_QueueValue_Status.read();
   if (queued != 0) return queued;
   // An empty queue still holds the pulse being served until the generator reaches its maximum.
@@ -137,6 +205,7 @@
   }
   const uint32_t status = design.Device1_Process1_Trigger_Monitoring_ReadQueueStatus_Status.read();
   *value = static_cast<int32_t>((status >> kPeriodExceededBit) & 1u);
+  if (*value != 0) traceQueue("the monitor reports an exceeded period (status word 0x%x)", status);
 }
 
 void FgQvWrapperImpl::get_sdk_param_FG_SOFTWARETRIGGER_IS_BUSY_P0(int32_t* value) {
